Choosing one of the sort entries (tags 101 to 104) in the dock sends its list request after a 500 ms wait. If another main screen is chosen during that wait, the earlier request still goes out. The list then asks for a comic type that is no longer chosen, or loads while it is hidden, and "加载中..." overlays can pile up on it. A sort request that is still waiting should be dropped, along with its overlay, as soon as a different main screen is chosen. The 500 ms wait and the overlay should stay as they are for the choice that stands.

When a sort tag is chosen, chooseMainScreen puts an overlay on m_sortView and calls QTimer::singleShot with 500 ms. The lambda sets the category and the type and calls begainRequestData. It only checks that the list and the overlay still exist. It never asks whether the choice that started it is still the current one, and singleShot gives back no handle through which a later choice could stop it.

Take tag 101 chosen at 0 ms and tag 103 at 200 ms. Under the present lines, both timers run to their end. At 500 ms the first one sets type 1 and requests that list, although the dock is on tag 103 by then. At 700 ms the second one sets type 4 and requests again. The final state is right, but the first request is wasted, the list may briefly be working on the wrong type, and from 200 ms on two overlays lie on the same screen. With the new lines, the choice at 200 ms stops the first timer and hides its overlay, so the only request goes out at 700 ms with type 4.

The other case is leaving the sort screen altogether. With tag 102 at 0 ms and tag 105 at 200 ms, the present lines still request type 2 at 500 ms, for a list that is already hidden. With the new lines nothing is sent. Nothing is lost by that, because m_buttonCount is 106 by then. Choosing tag 102 again therefore gets past the early return and starts a fresh wait with its own request.

The smallest remedy would be to compare m_buttonCount with tag + 1 inside the lambda, but that falls short when someone comes back to the same entry. With tag 101 at 0 ms, tag 105 at 100 ms and tag 101 again at 300 ms, m_buttonCount is 102 at both 500 ms and 800 ms, so both timers would pass the check and the same list would be requested twice. Cancelling the wait at the moment of the new choice handles this sequence too, and it also takes the old overlay away at once instead of leaving it up until its timer fires.

Cancelling needs a way to find the pending timer again. A pointer member in the class would do, but that means changing the header for something only this file needs. A file-level static pointer would be shared between root controllers, which is wrong as soon as two exist, for instance in tests. I prefer to make the timer a direct child of the sort screen and give it and the overlay one object name. A file-local helper then looks both up with findChildren. The name also keeps the helper away from any other overlay on the screen, such as the busy overlay that VEXOSortView keeps for itself.

I considered making the timer a child of the overlay, so that removing one would remove the other. At present the request goes out even if the overlay has been deleted before the 500 ms are over, and tying the two together would turn that into a list that never loads. Keeping them as siblings preserves the present behaviour, and the lambda still holds the overlay in a QPointer for that reason. The list no longer needs a QPointer, because the timer belongs to it and is destroyed with it.

The order inside chooseMainScreen matters in two respects. The cancellation has to come after the early return, so that tapping the entry already on show does not drop its own pending request. I also place it before the loop that hides the screens, so the overlay is told to hide while its screen is still up. I use hide(false) there, since a fade on a screen that is being left or given a new overlay serves no purpose.

Once the timer fires, the request counts as sent and there is nothing left to cancel. The lambda therefore clears both names before it calls begainRequestData, and an overlay that is already fading out with hide(true) is not hidden a second time by the next choice. The helper clears the names as well, because deleteLater leaves the objects in place until control returns to the event loop, and several choices can be made before that.

One detail of the timer needs care. As far as I know, QTimer::singleShot picks a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by a few per cent. I set Qt::PreciseTimer explicitly, so the choice that stands keeps the timing it has now.

A test should choose 101 and then 103 within the wait, and check that the type never becomes 1 and ends up as 4. It should also choose a sort tag followed by 105 and check that no request starts, then choose the sort tag again and check that one does. Going 101, 105, 101 should give exactly one request. Finally, choosing the same sort tag twice should still load its list. A request that has already gone out when another screen is chosen is a separate matter, and these lines leave it alone.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 using namespace VEXORootLayout;
+
+namespace {
+
+// The object name of the timer and the overlay of a sort request that has not gone out yet. Both
+// are direct children of the sort screen and lose the name once the request is sent or dropped.
+const QString kPendingSortRequest = QStringLiteral("pendingSortRequest");
+
+// Drops the sort request that still waits for its delay, if any, and takes its overlay away.
+void cancelPendingSortRequest(QWidget* sortView)
+{
+    const auto timers = sortView->findChildren<QTimer*>(kPendingSortRequest, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+    const auto overlays
+        = sortView->findChildren<platform::ProgressHUD*>(kPendingSortRequest, Qt::FindDirectChildrenOnly);
+    for (platform::ProgressHUD* overlay : overlays) {
+        overlay->setObjectName(QString());
+        overlay->hide(false);
+    }
+}
+
+} // namespace
 
 // Switching --------------------------------------------------------------
 
@@ -167,12 +192,16 @@
 
 // m_buttonCount holds tag + 1 (106 for tag 105), so choosing the screen already on show returns at
 // once. Otherwise every screen that has been made is hidden, and the chosen one is made on first
-// use and then shown.
+// use and then shown. A sort request still waiting from an earlier choice is dropped.
 void VEXORootViewController::chooseMainScreen(int tag)
 {
     if (m_buttonCount == tag + 1)
         return; // the screen on show stays untouched
     m_buttonCount = tag + 1;
+
+    // Before the screens are hidden, so that the overlay goes while its screen is still up.
+    if (m_sortView)
+        cancelPendingSortRequest(m_sortView);
 
     for (QWidget* screen : { static_cast<QWidget*>(m_recommentView), static_cast<QWidget*>(m_sortView),
              static_cast<QWidget*>(m_bookshelfView), static_cast<QWidget*>(m_downloadView),
@@ -206,23 +235,32 @@
         // and type 4. The value is passed to setComicType as it is.
         static const int kTypes[] = { 1, 2, 4, 8 };
         const int type = kTypes[tag - 101];
-        // "加载中..." over the list, without dimming, until its request goes out.
+        // "加载中..." over the list, without dimming, until its request goes out or is dropped.
         QPointer<platform::ProgressHUD> overlay = platform::ProgressHUD::showHUDAddedTo(m_sortView, true);
         overlay->setMode(platform::ProgressHUD::Mode::Indeterminate);
         overlay->setLabelText(QStringLiteral("加载中..."));
         overlay->setDimBackground(false);
-        QPointer<VEXOSortView> list = m_sortView;
-        // The request waits 500 ms with the overlay on show. Both are held as QPointer, so a
-        // screen or overlay deleted by then is skipped.
-        QTimer::singleShot(500, this, [list, type, overlay] {
-            if (list) {
-                list->setComicCategory(1);
-                list->setComicType(type);
-                list->begainRequestData();
-            }
+        overlay->setObjectName(kPendingSortRequest);
+        // The request waits 500 ms with the overlay on show. The timer belongs to the sort screen
+        // and goes with it; an overlay deleted by then is skipped.
+        VEXOSortView* list = m_sortView;
+        auto* timer = new QTimer(list);
+        timer->setObjectName(kPendingSortRequest);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, list, [list, type, overlay, timer] {
+            // From here on the request counts as sent: a later choice finds nothing to drop.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            if (overlay)
+                overlay->setObjectName(QString());
+            list->setComicCategory(1);
+            list->setComicType(type);
+            list->begainRequestData();
             if (overlay)
                 overlay->hide(true);
         });
+        timer->start(500);
         break;
     }
     case 105:
